When the helper child that kills the sleeper, or the forked child that waits on an inherited handle, fails in the process object tests, the parent sees only exit status 1. Have both say on the error output what went wrong, so a failure can be diagnosed from its log.

Both children reduce their outcome to an exit status of 0 or 1, and the parent compares that status with 0. The killer drops the reason kill failed. The forked child folds two conditions into one expression, so status 1 does not tell whether WaitForSingleObject answered something other than WAIT_FAILED or whether the last error was not ERROR_INVALID_HANDLE. These values exist only in the child and are lost when it exits.

I want each child to write its reason to stderr before it returns 1. More exit codes would separate the two conditions, but an exit status carries only eight bits, so it cannot hold a wait result such as WAIT_FAILED. A gtest expectation inside the child would be recorded in the child's copy of the test state, so the parent would still depend on the status. stderr also suits a child that testkit::Spawn ends with _exit, because it is unbuffered and needs no flush. perror covers the killer, since errno still holds the error from kill at that point; cstdio provides both calls.

In the forked child, the wait result and the last error have to be stored before anything is printed, so that printing cannot disturb them. I also clear the last error before the wait. Otherwise a wait that times out could be reported with an error inherited from the parent, and a stale ERROR_INVALID_HANDLE could even satisfy the check.

Suppose the forked child's wait answers WAIT_TIMEOUT and sets no error. Today the parent sees 1 and nothing else; with the change it still sees 1, and the log says that the wait answered 258 with last error 0. If kill fails with EPERM, the status is again 1, and the log gains the system's text for that error. On success both children still return 0 and print nothing, so the parent's existing comparisons with 0 keep pinning the behaviour and need no change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/support/testkit.h"
 
@@ -58,7 +60,9 @@
     ASSERT_NE(h, nullptr);
     pid_t killer = testkit::Spawn([&] {
         usleep(50000);
-        return kill(child.pid, SIGKILL) == 0 ? 0 : 1;
+        if (kill(child.pid, SIGKILL) == 0) return 0;
+        std::perror("killing the sleeping child");
+        return 1;
     });
     // Bounded so that a wait that misses the end fails instead of hanging.
     EXPECT_EQ(WaitForSingleObject(h, 20000), DWORD(WAIT_OBJECT_0));
@@ -85,7 +89,14 @@
     EXPECT_EQ(WaitForSingleObject(self, 10), DWORD(WAIT_TIMEOUT));
     // A handle does not reach a forked child: it is none of the child's handles.
     pid_t child = testkit::Spawn([&] {
-        return WaitForSingleObject(self, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE ? 0 : 1;
+        SetLastError(0);
+        DWORD result = WaitForSingleObject(self, 0);
+        DWORD error = GetLastError();
+        if (result == WAIT_FAILED && error == ERROR_INVALID_HANDLE) return 0;
+        // The exit status cannot carry these values to the parent.
+        std::fprintf(stderr, "the forked child's wait answered %u with last error %u, not %u with %u\n", result, error,
+                     WAIT_FAILED, DWORD(ERROR_INVALID_HANDLE));
+        return 1;
     });
     EXPECT_EQ(testkit::ExitStatus(child), 0);
     EXPECT_TRUE(CloseHandle(self));
